Batch formatting finds a project's units from its uses clause when no list file is named. A Delphi package has no uses clause: it names its units in a contains clause, written the same way ("Alpha in 'Alpha.pas'"). For a package the list therefore comes out empty, and nothing says why. A package's contains clause should supply the file names just as a uses clause does, with names that match no file kept for the run to report. In a program or library, "contains" is an ordinary identifier and must not start a clause. Results for those projects stay as they are.

UsesClauseFileNames walks the tokens of the project text with a small state machine that has three states: Outside, InClause and AfterIn. The only way out of Outside is a toSymbol token whose text matches "uses" without regard to case. Once inside a clause, the word "in" leads to AfterIn, a string token there is lower-cased and stored, and a semicolon goes back to Outside. This suits a program or a library, where the units are named in a uses clause.

A Delphi package is built differently. Its source starts with the word package, may have a requires clause for other packages, and names its own units in a contains clause. The items of that clause have the same form as those of a uses clause, down to the form name in a trailing comment. Since nothing in such a file matches "uses", the state stays Outside to the end and the function returns an empty vector. The constructor then adds nothing to FNames and nothing to FUnfound, so a batch run has neither units to format nor missing units to report.

Take a package whose code is "package Tools; requires rtl; contains Alpha in 'Alpha.pas', Beta in 'src\Beta.pas'; end." Today each token of it is passed over and the result is empty. With the contains clause recognised, the result is "alpha.pas" followed by "src\beta.pas", in source order and lower-cased like the names of any uses clause. The requires clause contributes nothing, because it does not open a clause for the reader, and its items have no "in" with a string anyway.

The tempting one-line fix is to accept "contains" next to "uses" in the Outside test. That is wrong for programs, because contains is not a reserved word and makes a perfectly good routine name. Consider "program P; uses Alpha in 'Alpha.pas'; begin if Contains(S) then for C in 'abc' do Write(C); end." Today this gives just "alpha.pas". With the one-line fix, the call to Contains would open a clause, the "in" of the for loop would lead to AfterIn, and "abc" would be stored as a unit's file name. The run would then most likely report a unit that the project never mentions.

So the reader has to know what kind of source it is in, and the first word of code tells it. I keep that word as the heading and let "contains" open a clause only when the heading is package. For the program above the heading is "program", so the call to Contains changes nothing and the result is still "alpha.pas" alone. The file extension would be another possible test, but the function receives only the lines, and the heading is what the compiler itself goes by.

The heading must not get in the way of sources without one. The program heading is optional, so the first word of a project may be "uses" itself. In that case the word is stored as the heading and is still tested as a clause opener in the same step, so the clause is read as it is today. Comments are skipped before the heading is looked at, which means a compiler directive or a licence comment above the package line does no harm.

This adds a second piece of memory to the state machine, and the loop body is already deeply nested inside a while, a try and a for. I therefore move the token handling into a small class in the anonymous namespace, TUnitClauseReader, whose Take method is given one token at a time. The outer function keeps gathering the text, creating the parser and dealing with EParserError. Its name becomes UnitClauseFileNames, because "uses" no longer covers what it reads, and nothing outside the file can depend on a name in an anonymous namespace.

The lifetime of that object matters. The present state variable is declared outside the while loop, so it survives when the parser raises EParserError and a new parser is created for the rest of the text. The reader object is declared in the same spot, so both the state and the heading outlast a parser. If the heading were kept per parser, a package with an unclosed string before its contains clause would lose the knowledge that it is a package.

The transitions inside a clause are the same as before. A string right after "in" is stored and ends the step, while any other token except a comment after "in" returns to InClause and is then examined normally, so a semicolon there still closes the clause. Non-symbol tokens now give an empty word, which matches neither "uses" nor "in", so the former check for toSymbol is still in force.

In the constructor only the function name and the comment change. Each name still goes through FFinder.Find against FBaseFolder and lands in FNames or FUnfound, so a package unit that does not exist is now kept in FUnfound, and callers turn such names into the "not found, skipped" message. The comment on TBatchList in its header mentions only the uses clause. That remains right for programs and can be widened separately. Whether each command lets a user open a package as a project still has to be checked, but the class itself takes any project file and its lines.

A test should build a TBatchList from a package with one existing and one missing unit, and check Names and Unfound. A second should use the program with the Contains call and the for loop over 'abc', and expect only the uses clause's unit. Two more cases are worth pinning down: a package with a directive comment above its heading, and a source that begins directly with "uses".

@@ -8,18 +8,59 @@
 
 namespace {
 
-// The file names the uses clauses of Lines give their units, in order: the
-// string after each "in" ("Unit1 in 'Unit1.pas' {Form1}"), lower-cased. The
-// code is read as the compiler reads it, wherever its line breaks fall, so
-// that nothing in a comment or a string names a unit.
-std::vector<std::string> UsesClauseFileNames(const TStrings& lines) {
+// Collects the file names that the unit clauses of a project's code give
+// their units, in order: the string after each "in" ("Unit1 in 'Unit1.pas'
+// {Form1}"), lower-cased. A unit clause is a uses clause or, in a package,
+// the contains clause.
+class TUnitClauseReader {
+public:
+    // Takes Token, the one Parser read last. What was read so far is kept
+    // here, so that the reading can go on with another parser.
+    void Take(int token, const TSyntaxParser& parser) {
+        if (token == toComment) return;
+        if (FState == AfterIn) {
+            FState = InClause;
+            if (token == toString) {
+                FNames.push_back(LowerCase(parser.GetTokenString()));
+                return;
+            }
+        }
+        const std::string word = token == toSymbol ? parser.GetTokenText() : std::string();
+        if (FHeading.empty()) FHeading = word;
+        if (FState == Outside) {
+            if (StartsClause(word)) FState = InClause;
+        } else if (token == ';') {
+            FState = Outside;
+        } else if (SameText(word, "in")) {
+            FState = AfterIn;
+        }
+    }
+
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    enum TState { Outside, InClause, AfterIn };
+
+    // "contains" is a plain identifier everywhere but in a package.
+    bool StartsClause(const std::string& word) const {
+        return SameText(word, "uses") || (SameText(FHeading, "package") && SameText(word, "contains"));
+    }
+
+    TState FState = Outside;
+    std::string FHeading;  // the first word of the code
+    std::vector<std::string> FNames;
+};
+
+// The file names the unit clauses of Lines give their units. The code is
+// read as the compiler reads it, wherever its line breaks fall, so that
+// nothing in a comment or a string names a unit.
+std::vector<std::string> UnitClauseFileNames(const TStrings& lines) {
     std::string text;
     for (int i = 0; i < lines.GetCount(); ++i) {
         text += lines[i];
         text += '\n';
     }
-    std::vector<std::string> names;
-    enum { Outside, InClause, AfterIn } state = Outside;
+    TUnitClauseReader reader;
     TMemoryStream stream;
     stream.SetDataString(text);
     size_t from = 0;  // where the reading starts
@@ -30,22 +71,7 @@
             TSyntaxParser parser(stream);
             for (int token = parser.GetToken(); token != toEOF; token = parser.NextToken()) {
                 read = size_t(parser.GetSourcePos()) + parser.GetTokenText().size();
-                if (token == toComment) continue;
-                if (state == AfterIn) {
-                    state = InClause;
-                    if (token == toString) {
-                        names.push_back(LowerCase(parser.GetTokenString()));
-                        continue;
-                    }
-                }
-                const bool symbol = token == toSymbol;
-                if (state == Outside) {
-                    if (symbol && SameText(parser.GetTokenText(), "uses")) state = InClause;
-                } else if (token == ';') {
-                    state = Outside;
-                } else if (symbol && SameText(parser.GetTokenText(), "in")) {
-                    state = AfterIn;
-                }
+                reader.Take(token, parser);
             }
             break;
         } catch (const EParserError&) {
@@ -56,7 +82,7 @@
             from = lineEnd + 1;
         }
     }
-    return names;
+    return reader.Names();
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
         }
     }
 
-    // The file names of the uses clause, those that exist.
-    for (const std::string& name : UsesClauseFileNames(lines))
+    // The file names of the uses clause (a package's contains clause),
+    // those that exist; the others are kept for a run to report.
+    for (const std::string& name : UnitClauseFileNames(lines))
         (FFinder.Find(name, FBaseFolder).empty() ? FUnfound : FNames).Add(name);
 }
 
